The asset table's sort and its key lookup each spell out for themselves how an item's key is read and compared, and the lookup then compares the key once more to decide whether it is present. The lookup is only correct while these agree, yet nothing in the code ties them together. Please simplify the two helpers so that the rule for reading a key exists once and both rely on it. Behaviour must stay as it is: exact byte comparison, the first entry in table order for a key listed twice, and no result for an absent key.

The table keeps its items in their given order and searches them through a vector of positions sorted by key. `order_by_key` produces that vector and `find_by_key` searches it. The two functions are a pair: a binary search gives meaningful answers only if the sequence was sorted by the same comparison that the search uses.

Today that agreement holds by repetition. `order_by_key` passes a lambda that compares `items[a].key < items[b].key`. `find_by_key` passes a different lambda that compares `items[i].key < k`, and afterwards it tests `items[*it].key != key`. So there are three hand-written readings of the key, and only a comment says that the first two have to match. If somebody changed how the sort reads a key and overlooked the search, the code would still compile, and some lookups would quietly miss.

Both lambdas do the same thing underneath: they turn a position into a key and then apply the ordinary `<` of `std::string_view`. The C++20 range algorithms separate exactly these two parts, because they take a comparison and a projection. The file already depends on C++20 through `std::span`, and `<algorithm>` is already included, so no new include is needed. I can write the projection once, as a small function template `key_at` that returns a lambda from position to key, and hand it to both the sort and the search. The comparison argument stays `{}`, which means `std::ranges::less`, and for two string views that is the same byte comparison as today.

For the search I choose `std::ranges::equal_range` over `std::ranges::lower_bound`. With `lower_bound` I would still need the check against `order.end()` and the separate key comparison, so the key would be read in a second place within the same function. `equal_range` returns the run of positions whose key equals the one asked for. An empty run means that the key is absent, and otherwise the front of the run is the answer. Its price is that it also has to find the upper end of the run, which adds some comparisons but keeps the lookup logarithmic. I accept that for the simpler logic, because a successful `fetch_asset` also decodes a Brotli stream, which probably costs far more than a few string comparisons.

I also consider one class that holds the items and the position vector together. That would make it impossible to pass a mismatched pair, but `AssetTable` stores the span and the vector as separate members, and the class would have to be assembled again at each call. It would add structure without removing any more repetition, so two free functions with a shared projection are enough.

Take the keys "/b", "/a", "/a". The stable sort gives the order 1, 2, 0, both now and with the projection. For "/a", the present code gets the first slot from `lower_bound`, sees that item 1 has the right key and returns it. The new code gets the run 1, 2 and returns the item at its front, which is again item 1. This depends on the sort staying stable, so I use `std::ranges::stable_sort` and not `std::ranges::sort`.

Absent keys come in two forms. For "/aa" in the same table, `lower_bound` stops at the slot that holds position 0, whose key is "/b", and the inequality test yields a null pointer. For "/c" it reaches `order.end()`, and the other half of the condition yields the null pointer. In the new code both cases are an empty run, so a single test covers them. An empty table also gives an empty run, and `front()` is never called on it.

Lifetimes need a short look. The lambda from `key_at` captures the span by value and returns a `std::string_view` by value, so it holds no reference to a local variable. Both calls use it only while the algorithm runs. The returned pointer still points into the caller's items, as it does now. The signatures of `order_by_key` and `find_by_key` do not change, so their callers need no adjustment. The comment that names `Lower_bound` would become false, so I reword it, and the description at the top of the source should mention the shared key reading.

No test has to change, since no result does. The cases worth pinning down are a duplicate key whose entries hold different contents, where the first entry must win, an absent key that sorts between two present ones, an absent key that sorts after all of them, and an empty table. An unsorted input such as the three keys above exercises the sort and the search together.

@@ -1,8 +1,9 @@
 /*
  * Implements the asset table as binary searches over constant spans: the constructor builds, once,
  * a key-sorted index vector for the entries and one for the per-page hash lists, and fetch_asset
- * and page_csp_hashes look keys up through them. fetch_asset Brotli-decodes the stored bytes on
- * every call, while list_assets hands out the stored bytes undecoded, in table order.
+ * and page_csp_hashes look keys up through them. Sorting and lookup read an item's key in one
+ * place, key_at. fetch_asset Brotli-decodes the stored bytes on every call, while list_assets
+ * hands out the stored bytes undecoded, in table order.
  */
 #include "src/assets/asset_table.h"
 
@@ -14,6 +15,14 @@
 namespace vq {
 namespace {
 
+// The projection from a position in `items` to the key of the item there.
+// Sorting and searching both go through it, so they always follow the same
+// order.
+template <class Item>
+auto key_at(std::span<const Item> items) {
+  return [items](size_t position) { return items[position].key; };
+}
+
 // Indexes of `items`, ordered by key; equal keys keep their table order, so
 // a lookup finds the first of them.
 template <class Item>
@@ -22,21 +31,20 @@
   std::iota(order.begin(), order.end(), size_t{0});
   // Stable so that equal keys keep table order; for keys "/b", "/a", "/a" the order is 1, 2, 0,
   // and a lookup of "/a" reaches index 1.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return items[a].key < items[b].key; });
+  std::ranges::stable_sort(order, {}, key_at(items));
   return order;
 }
 
+// The first item in table order with exactly this key, or null when the key
+// is absent. `order` is the result of order_by_key for the same `items`.
 template <class Item>
 const Item* find_by_key(std::span<const Item> items, const std::vector<size_t>& order,
                         std::string_view key) {
-  // Lower_bound needs `order` sorted by the same byte comparison of keys, which order_by_key
-  // guarantees.
-  const auto it = std::lower_bound(order.begin(), order.end(), key,
-                                   [&](size_t i, std::string_view k) { return items[i].key < k; });
-  // The first position not below `key` holds another key, or none is left: the key is absent.
-  if (it == order.end() || items[*it].key != key) return nullptr;
-  return &items[*it];
+  // Equal_range needs `order` sorted by the same byte comparison of keys; order_by_key
+  // guarantees that, as it sorts through key_at too.
+  const auto matches = std::ranges::equal_range(order, key, {}, key_at(items));
+  // The matches are in table order, so the front one is the entry that counts.
+  return matches.empty() ? nullptr : &items[matches.front()];
 }
 
 void append_hashes(std::vector<shell::CspSourceHash>& out, std::span<const AssetCspHash> hashes) {
